In WriteSurveyText, the heading and explanation of the stages depend on a check for stages, but the stage tables and drawn clusters do not. They rely on a comment saying that no tables come out when there are no stages. Make the whole stage part depend on that one check and readable as a unit, so that the rule is easy to follow. The text report must stay the same.

WriteSurveyText returns early when the weights are null or have no case, and then writes the stage part in two separate pieces. The first piece, the heading "Stages and strata" and the wrapped kAboutStageTables, sits inside a check that weights->stages is not empty. The second piece, the loop that prints each table and its drawn clusters, sits outside that check. It runs on whatever StageTables returns, and a comment explains that this is nothing when there are no stages. So one section follows one rule that is expressed in two ways: once as a condition, and once as a property of another function.

The second form is the weaker one. The loop reads weights->stages[i] for every table, so with an empty stages vector it is only correct because StageTables returns an empty vector too. StageTables is declared to make a table for each stage, so this holds today, but a reader has to go and confirm it. Under a single check, the loop is not reached without stages, and the comment about the empty case is no longer needed.

I could simply move the closing brace of the check below the loop. That would fix the condition, but it would nest the loop one level deeper in a function that goes on to collect and align the weight rows. I prefer to move the explanation, the tables and the clusters into a helper in the anonymous namespace, directly after PrintWrapped, which it uses. I call it PrintStages and give it the document, the weights and the stream. The heading stays in WriteSurveyText beside the condition, so that function still shows which sections exist and when. The helper also gets a comment on why index i is valid for both tables and final.stages, because that pairing is what the loop depends on.

Take weights with five cases and no stages. At present the heading is skipped, StageTables is called and returns no tables, the loop makes no pass, and the output begins with the "Final weights" heading. With the change the output begins the same way, and StageTables is not called at all. Now take two stages, where the first drew clusters and the second drew cases. Both forms write the heading, the explanation, a blank line, the first table, a blank line, the wrapped cluster names, a blank line and the second table. DrawnClusters is empty for the second stage, so the continue still skips its cluster text.

The signature of WriteSurveyText does not change, so the run report that passes it on as its text sections needs nothing. The order of the writes is also unchanged: the explanation still goes out before StageTables is called. A test should pin down the text for weights without stages, which must have no "Stages and strata" heading and no table, and the text for a design that mixes a cluster stage with a stage of cases.

@@ -114,6 +114,22 @@
   for (const std::string& line : WrapText(PrintableText(text), kDefaultTextWidth)) out << line << '\n';
 }
 
+// The body of the stages' section as text: what the columns mean, then each stage's table and below it the
+// clusters that were drawn.
+void PrintStages(const OutputDocument& document, const FinalWeights& final, std::ostream& out) {
+  PrintWrapped(kAboutStageTables, out);
+  // There is one table per stage, so index i is valid for both.
+  const std::vector<OutputTable> tables = StageTables(document, final);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out << '\n';
+    TablePrinter(tables[i], kDefaultTextWidth, out).Print();
+    const std::string clusters = DrawnClusters(final.stages[i]);
+    if (clusters.empty()) continue;
+    out << '\n';
+    PrintWrapped(clusters, out);
+  }
+}
+
 }  // namespace
 
 // The pictures are made when the page asks for them, table by table: none is kept in memory.
@@ -139,17 +155,7 @@
   if (weights == nullptr || weights->summary.count == 0) return;
   if (!weights->stages.empty()) {
     out << "\nStages and strata\n\n";
-    PrintWrapped(kAboutStageTables, out);
-  }
-  // With no stages this yields no tables, so only the weights section follows.
-  const std::vector<OutputTable> tables = StageTables(document, *weights);
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    out << '\n';
-    TablePrinter(tables[i], kDefaultTextWidth, out).Print();
-    const std::string clusters = DrawnClusters(weights->stages[i]);
-    if (clusters.empty()) continue;
-    out << '\n';
-    PrintWrapped(clusters, out);
+    PrintStages(document, *weights, out);
   }
   out << "\nFinal weights\n\n";
   std::vector<std::pair<std::string, std::string>> rows;
